The two ForEach overloads and ForEachOf of RequestQueue each spell out the same merge walk and differ only in which services they select. State that walk once, so that a later change to it cannot miss a copy. Visiting order and results must stay the same.

ForEach without codes, ForEach with a CodeSet and ForEachOf all have the same body. Each builds a Merge from the bands that Selected returns, loops until Done, calls visit with merge.Next() and then calls Advance. The only real difference is the predicate passed to Selected: every service, the services whose code is in codes, or the one service whose address matches. That difference is buried in a for header, and in two of the three cases the header wraps over two lines.

I want the loop to live in Merge itself, as a static function Walk that takes the bands and the visitor. Merge already owns Done, Next and Advance, so the protocol for using them belongs beside them. It is also a class of this source file, so the header does not need a new declaration. Another way is to route ForEach with codes and ForEachOf through the unfiltered ForEach and test each request in a lambda. That would merge the bands of services nobody asked for, whereas selecting the bands first keeps the heap small.

Take three waiting requests that arrived in the order A, B, C, where A and C belong to a service with code 7 and B to one with code 9. Today ForEach visits A, B, C. With codes holding only 7 it visits A, C, and ForEachOf for the service of B visits B alone. With Walk the results are identical, because the same predicates reach Selected and the same loop runs. When no band is selected, Done is true at once and visit is not called, as now. An exception from visit still leaves the loop and reaches the caller.

One detail does shift: the vector from Selected now lives until Walk returns, instead of being destroyed once the Merge is constructed. It only holds pointers to bands, so this is harmless. The statistics code calls ForEachOf and the unit tests call ForEach, and the signatures they use do not change. A test should pin down the interleaved order above for all three functions, together with a selection that matches no service.

@@ -89,6 +89,14 @@
     std::make_heap(heap_.begin(), heap_.end(), Later);
   }
 
+  // Calls `visit` for every request of `bands`, in queue order.
+  static void Walk(const std::vector<const RequestBand*>& bands,
+                   const std::function<void(const Request&)>& visit) {
+    for (Merge merge(bands); !merge.Done(); merge.Advance()) {
+      visit(merge.Next());
+    }
+  }
+
   bool Done() const { return heap_.empty(); }
   // The earliest request not yet walked.
   Request Next() const {
@@ -187,26 +195,19 @@
 
 void RequestQueue::ForEach(
     const std::function<void(const Request&)>& visit) const {
-  for (Merge merge(Selected([](const Service&) { return true; }));
-       !merge.Done(); merge.Advance()) {
-    visit(merge.Next());
-  }
+  Merge::Walk(Selected([](const Service&) { return true; }), visit);
 }
 
 void RequestQueue::ForEach(
     CodeSet codes, const std::function<void(const Request&)>& visit) const {
-  for (Merge merge(Selected(InSet(codes))); !merge.Done(); merge.Advance()) {
-    visit(merge.Next());
-  }
+  Merge::Walk(Selected(InSet(codes)), visit);
 }
 
 void RequestQueue::ForEachOf(
     const Service& service,
     const std::function<void(const Request&)>& visit) const {
-  for (Merge merge(Selected([&](const Service& s) { return &s == &service; }));
-       !merge.Done(); merge.Advance()) {
-    visit(merge.Next());
-  }
+  Merge::Walk(Selected([&](const Service& s) { return &s == &service; }),
+              visit);
 }
 
 void RequestQueue::PrintForServices(
